A page can pass a BLOB parameter only as a JSON array of numbers from 0 to 255. For an image or a file this is wasteful: one byte costs up to four characters of JSON, and each becomes a JSON value of its own before it is converted. Please also accept `{"$blob": "<base64>"}` as a parameter, next to the existing `{"$bigint": "..."}` form, and store it as the decoded bytes. Text that is not valid, padded, standard base64 must be refused as an invalid argument. Arrays and `$bigint` objects must keep working as they do today.

The conversion knows one way to make a BLOB from a parameter. The `Type::array` case hands the elements to `array_to_blob`, which walks over them, refuses anything outside 0 to 255 and pushes one byte per element. That is correct, but the input form is expensive for anything bigger than a small key or hash.

The cost comes from the JSON form, not from the loop. A byte such as 255 takes three digits and a comma, so four characters. Base64 takes four characters for three bytes. In addition, each array element is a full `shell::Json` value that exists before the conversion starts, whereas a base64 string is a single value however many bytes it stands for. Speeding up `array_to_blob` would therefore not remove the main expense.

The code already has a pattern for values that JSON cannot express directly. The `Type::object` case looks for the key `$bigint`, requires its value to be a string and passes that string to `parse_bigint`. A second tagged key, `$blob`, fits this pattern. The two names are consistent as well, because each one names the type that the parameter becomes.

A plain string cannot serve as the carrier. Strings become TEXT through `SqlValue(value.get<std::string>())`, and many ordinary words happen to be valid base64. If I guessed from the content, I would silently change what existing callers store. An object with `$blob` has no such conflict: unless a string under `$bigint` is also present, it is refused today with "不支持的参数对象". No parameter that converts today changes its result.

Take the four bytes 222, 173, 190 and 239. As the array `[222,173,190,239]` they give a four-byte BLOB now, and they still will. As `{"$blob": "3q2+7w=="}` they are refused now, because `find("$bigint")` finds nothing and the branch ends in the refusal. With the new branch the text decodes to the same four bytes. For so few bytes the object is not shorter than the array, but its fixed overhead stops mattering as the data grows.

The decoder has to be written here, since I know of no base64 function in the libraries that this code uses. It can stay small. One function maps a character to its value from 0 to 63, or to -1 if the character does not belong to the alphabet. The other collects six bits per character and emits a byte whenever at least eight bits are waiting. After each byte at most four bits remain, so the 32-bit accumulator cannot overflow.

I want the decoder to be strict, as `parse_bigint` is about its digits. The length must be a multiple of four, which refuses text without its padding. Only the standard alphabet counts, so the URL-safe characters `-` and `_` are refused, and so are spaces and line breaks. The usual encoder in a page, `btoa`, produces exactly the accepted form. A lenient decoder would turn damaged input into wrong bytes in the database, where nobody would notice them for a long time.

Padding needs some care. I strip at most two `=` from the end and leave everything else to the digit check. For `A===` this leaves `A=`, and the remaining `=` has the value -1, so the text is refused. `====` fails in the same way, and so does a `=` in the middle of the text. No separate rule is needed for any of these cases.

The last group can also carry bits that belong to no byte. In `7w==` the two digits hold twelve bits: eight of them form 239 and the other four are zero. In `7x==` the leftover bits are 0001, so a decoder that ignored them would return 239 as well. I refuse leftover bits that are not zero. A correct encoder never writes them, and this way each BLOB has exactly one accepted spelling.

An empty string under `$blob` has a length of zero, which is a multiple of four, and it decodes to an empty `Blob`. An empty array already produces the same value, so binding meets no state that it does not know. How binding treats an empty BLOB as opposed to NULL still has to be checked with a test, but the new form cannot make a difference there.

The error is an invalid argument made by `invalid`, like the other refusals in the conversion. Unlike the `parse_bigint` error, it does not quote the text. A bad bigint is short and quoting it helps, whereas a bad BLOB may be megabytes long, and the message reaches JavaScript unchanged. A fixed sentence that says what is expected is more useful.

With two tags, the logic no longer fits well inside a `switch` case, so I move it to a helper beside `array_to_blob`, and the case becomes one call. The order of the checks matters. `$bigint` comes first, so an object that has both keys as strings gives the same INTEGER, or the same bigint error, as now. A tag whose value is not a string counts as absent. Therefore `{"$blob": 5}` still ends in "不支持的参数对象", and `{"$bigint": 5, "$blob": "AA=="}`, which is refused today, becomes a one-byte BLOB.

The rest of the program should need no change. The SQL bridge converts the whole parameter list before it binds, and the decoded bytes live in the same `Blob` alternative of `SqlValue` as the bytes from an array, so ownership and lifetime stay the same. The list of accepted forms in the header remains true but does not mention `$blob`, so it deserves a line of its own later. Here I describe both BLOB forms in the comment at the top and include `<string_view>`, because the decoder takes its text as a view.

Tests should pin down the lengths around a group: `AAEC` gives the bytes 0, 1, 2, `AAE=` gives 0, 1, and `AA==` gives a single 0. They should compare `3q2+7w==` with the equivalent array and check that the empty string gives an empty BLOB and not NULL. The refusals worth covering are `AA`, `A===`, `====`, `7x==`, `3q2-7w==` and text with a line break. One more test should hold an object with both tags to its INTEGER result.

@@ -3,6 +3,9 @@
  * needs no database, so callers can refuse bad input before taking a lock; binding comes later,
  * once the statement exists and its parameter count is known. Both stop at the first error. The
  * converted values own the text and bytes that the statement then points to.
+ *
+ * A BLOB arrives either as an array of byte numbers or, for larger data, as base64 text in
+ * {"$blob": "..."}. Both forms give the same value.
  */
 #include "sql_value.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -17,6 +21,17 @@
 
 shell::Error invalid(std::string message) {
   return shell::make_error(shell::ErrorCode::kInvalidArgument, std::move(message));
+}
+
+// The value 0-63 of a digit in the standard base64 alphabet. Any other character gives -1, which
+// includes the padding '=' and the URL-safe digits '-' and '_'.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Accepts an optional single sign followed by decimal digits, within the signed 64-bit range, and
@@ -42,6 +57,38 @@
   return invalid(fmt::format("非法的 bigint: {}", text));
 }
 
+// Accepts padded standard base64 without whitespace, as btoa() writes it. Empty text is an empty
+// BLOB. The error does not quote the text, which may be megabytes long.
+shell::Result<SqlValue> base64_to_blob(std::string_view text) {
+  const auto refused = [] { return invalid("blob 必须是带填充的标准 base64 文本"); };
+  if (text.size() % 4 != 0) return refused();
+  // At most two '=' are padding. A third one, or one further left, stays in and fails the digit
+  // check below.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+
+  Blob blob;
+  blob.reserve(text.size() / 4 * 3);
+  // Bits that have been read but do not fill a byte yet; never more than four between digits.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : digits) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return refused();
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      blob.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // Encoders fill the last digit with zero bits. Anything else means damaged text: "7w==" is the
+  // byte 239, while "7x==" is refused.
+  if (pending != 0) return refused();
+  return SqlValue(std::move(blob));
+}
+
 shell::Result<SqlValue> array_to_blob(const shell::Json::array_t& elements) {
   Blob blob;
   blob.reserve(elements.size());
@@ -59,6 +106,22 @@
     blob.push_back(static_cast<std::uint8_t>(byte));
   }
   return SqlValue(std::move(blob));
+}
+
+// Values without a JSON type of their own travel as an object whose key names the SQLite side:
+// {"$bigint": "decimal"} or {"$blob": "base64"}.
+shell::Result<SqlValue> object_to_sql_value(const shell::Json& object) {
+  // Other keys are ignored, and "$bigint" goes first if both tags are there. A tag whose value is
+  // not a string counts as absent.
+  const auto bigint = object.find("$bigint");
+  if (bigint != object.end() && bigint->is_string()) {
+    return parse_bigint(bigint->get_ref<const std::string&>());
+  }
+  const auto blob = object.find("$blob");
+  if (blob != object.end() && blob->is_string()) {
+    return base64_to_blob(blob->get_ref<const std::string&>());
+  }
+  return invalid("不支持的参数对象");
 }
 
 }  // namespace
@@ -88,15 +151,8 @@
       return SqlValue(value.get<std::string>());
     case Type::array:
       return array_to_blob(value.get_ref<const shell::Json::array_t&>());
-    case Type::object: {
-      const auto bigint = value.find("$bigint");
-      // Other keys beside "$bigint" are ignored; a value that is not a string falls through to the
-      // refusal.
-      if (bigint != value.end() && bigint->is_string()) {
-        return parse_bigint(bigint->get_ref<const std::string&>());
-      }
-      return invalid("不支持的参数对象");
-    }
+    case Type::object:
+      return object_to_sql_value(value);
     case Type::binary:
     case Type::discarded:
       break;
